In the test of the keyboard's ways through a list, text typed at one step is lost from view when a later step types into the same row. Text that was appended or went astray can therefore pass. Check every step's typed text as it happens, and have a failure name the steps that went wrong.

The loop presses each step's key, checks that the focus is on the expected row with its value selected, and types the step's text. It then stores the text in `typed[step.row]` without looking at the box. Because `typed` is keyed by row, a second step on the same row overwrites the first entry, and the run's output can only hold the row's last value. The table probably returns to the first and last rows more than once, since it covers jumps and wrap-around, so the text of the earlier visits is never judged.

Suppose one step types "Anfang" into row 1, whose value is "Wert 1", and a later step types "oben" there. If the first typing wrongly gives "Wert 1Anfang" and the second replaces it properly, the present lines record nothing in `wrong` and expect just "oben". With the new lines, the first step adds "Anfang: row 1 shows Wert 1Anfang". When typing works, the box shows "Anfang", `shown` equals `value`, and nothing is added.

I read the box straight after `keyClicks`, while its text is still the one this step produced. Giving each step a row of its own would also avoid the overwriting, but it would give up the return visits, which are worth testing in themselves. The check reads `Tex(step.row)` rather than the focused widget, so text that lands in another row is caught too. A list may make its rows only when they are needed, so `Tex` can return null if the focus went wrong. In that case the entry says "(no box)" instead of the test crashing inside the event loop. The focus and selection check stays as it is, and the output is still read after the run.

The messages also have to reach the person reading a failure. `QCOMPARE(wrong, QStringList())` compares a non-empty list with an empty one, and Qt Test probably reports little more than the differing sizes. `QVERIFY2` with the joined entries is just as strict, because it still requires `wrong` to be empty, and it prints which steps failed and what their rows showed.

@@ -161,15 +161,22 @@
     };
     for (const auto& step : steps) {
       QTest::keyClick(form->focusWidget(), step.key, step.modifiers);
+      const QString value = QString::fromUtf8(step.value);
       if (FocusedRow() != step.row || !FocusInViewAndSelected(form))
-        wrong << QStringLiteral("%1: row %2").arg(step.value).arg(FocusedRow());
-      QTest::keyClicks(form->focusWidget(), QString::fromUtf8(step.value));
-      typed[step.row] = QString::fromUtf8(step.value);
+        wrong << QStringLiteral("%1: row %2").arg(value).arg(FocusedRow());
+      QTest::keyClicks(form->focusWidget(), value);
+      // A later step may type over this row, and the bytes hold only its last value: look now.
+      const QLineEdit* edit = Tex(step.row);
+      const QString shown = edit ? edit->text() : QStringLiteral("(no box)");
+      if (shown != value)
+        wrong << QStringLiteral("%1: row %2 shows %3")
+                     .arg(value, QString::number(step.row), shown);
+      typed[step.row] = value;
     }
     QTest::keyClick(form->focusWidget(), Qt::Key_Escape);
     ClickWidget(Child<QPushButton>(QStringLiteral("FMain"), QStringLiteral("Setzen")));
   });
-  QCOMPARE(wrong, QStringList());
+  QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
   QCOMPARE(code, 0);
   QCOMPARE(boxes.Unanswered(), 0);
   const QByteArray written = run.Output();
